When the user is asked to trust a mail server's certificate, they are shown whom it was issued to, taken from the certificate's subject. A certificate may leave the subject empty and list its host names only as DNS subject alternative names. For such a server the user sees a blank subject and has nothing readable to tell whose certificate it is. When a certificate fetched from a server has an empty subject, show its DNS alternative names there, separated by commas. Certificates that have a subject must be shown as they are today.

At the end of `Fetch`, `subject` and `issuer` are cut to 500 characters and handed to `FromPem` together with `pem`. The only check after that is whether `FromPem` returned a certificate. An empty `subject` therefore goes through without comment, and the result counts as a success. `Details` puts the subject on a line of its own, and the options dialog appends that text to a failed connection test. In that place the user would see a label with nothing behind it.

An empty subject is legal. X.509 allows it when the identity is carried in the subject alternative name extension, and clients match the host against that extension anyway. The information the user needs is therefore already in `pem`, but the text that `Fetch` passes on does not draw on it. The fingerprint remains useful for comparison, but it does not tell a person which server the certificate was made for.

I could look for the extension among the name and value pairs that libcurl reports. However, which extensions appear there, and under what names, probably depends on the TLS backend libcurl was built with. The DER bytes are the same everywhere, and `ReadElement` already reads one element within given bounds. I prefer to build on it: a small helper, `Children`, lists the elements directly inside another one, and `DnsNames` uses it to reach the extension.

The fallback belongs in `Fetch` and not in `FromPem`. The contract of `FromPem` is that subject and issuer are taken as given, and a caller that passes an empty subject should get exactly that back. With the fallback just before the `FromPem` call, the names also go through the existing `subject.left(500)`, so a certificate with a very long list of names stays within the same limit. Nothing has to be declared elsewhere, because the names travel in the existing `subject` string.

The walk itself has one trap. An extension consists of an object identifier, an optional critical flag and an octet string that holds the value. When the subject is empty, the standard requires this extension to be marked critical, so the flag is present in just the case I care about. The value therefore has to be the last part of the extension and not the second one. Inside the value, the context tag 0x82 marks a DNS name. Other kinds of name, such as mail addresses, are skipped, because the aim is to show host names.

Take a certificate with an empty subject whose extension value is 30 0C 82 04 6D 61 69 6C 82 04 69 6D 61 70, that is, the two DNS names "mail" and "imap". Today `FromPem` receives an empty string as its subject. With the fallback it receives "mail, imap". For a certificate whose subject is "CN=x", `subject.isEmpty()` is false, so `DnsNames` is not called and `FromPem` receives "CN=x" as before, even if the certificate also lists alternative names.

These bytes come from a server that nobody has verified yet, so malformed input has to be harmless. `ReadElement` returns `nullopt` for a length that runs past its parent, and `Children` stops there. Each element it accepts takes up at least the two bytes of tag and length, so the loop always advances. If `pem` is empty or holds no certificate, `DnsNames` returns an empty string, and `FromPem` still decides whether the error is set. A certificate with neither a subject nor DNS names keeps its empty subject. Each name goes through `simplified()`, as the issuer text does, so a line break inside a name cannot add a line to what the user reads.

A test should call `Fetch` against a local TLS server whose certificate has an empty subject and a critical alternative name extension with two DNS names, and expect both names in order, joined by a comma and a space. A second case should use a certificate that has both a subject and alternative names, and expect the subject without the DNS names. A third should call `FromPem` directly with an empty subject on the first certificate and expect the subject to stay empty, which pins the fallback to `Fetch`.

@@ -1,6 +1,7 @@
 #include "exchange/mail/ServerCertificate.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
@@ -36,6 +37,17 @@
   e.content = at;
   e.end = at + static_cast<qsizetype>(length);
   return e;
+}
+
+// The elements directly inside `parent`, up to the first one that cannot be read.
+QList<Element> Children(const QByteArray& der, const Element& parent) {
+  QList<Element> children;
+  qsizetype pos = parent.content;
+  while (const std::optional<Element> e = ReadElement(der, pos, parent.end)) {
+    children.append(*e);
+    pos = e->end;
+  }
+  return children;
 }
 
 // UTCTime (YYMMDDHHMMSSZ; 50 to 99 are 19xx) or GeneralizedTime (YYYYMMDDHHMMSSZ).
@@ -60,6 +72,36 @@
   const qsizetype stop = pem.indexOf("-----END CERTIFICATE-----", start);
   if (stop < 0) return QByteArray();
   return QByteArray::fromBase64(pem.mid(start + begin.size(), stop - start - begin.size()).simplified());
+}
+
+// The DNS names among the certificate's subject alternative names, separated by commas;
+// empty when it has none that can be read.
+QString DnsNames(const QByteArray& der) {
+  const std::optional<Element> certificate = ReadElement(der, 0, der.size());
+  if (!certificate) return QString();
+  const std::optional<Element> tbs = ReadElement(der, certificate->content, certificate->end);
+  if (!tbs) return QString();
+  const QByteArray subjectAltName("\x55\x1d\x11");  // 2.5.29.17
+  QStringList names;
+  for (const Element& field : Children(der, *tbs)) {
+    if (field.tag != 0xa3) continue;  // only the extensions
+    const std::optional<Element> extensions = ReadElement(der, field.content, field.end);
+    if (!extensions) break;
+    for (const Element& extension : Children(der, *extensions)) {
+      // extnID, critical OPTIONAL, extnValue: the value is the last one.
+      const QList<Element> parts = Children(der, extension);
+      if (parts.size() < 2) continue;
+      const Element& id = parts.first();
+      if (id.tag != 0x06 || der.mid(id.content, id.end - id.content) != subjectAltName) continue;
+      const std::optional<Element> list = ReadElement(der, parts.last().content, parts.last().end);
+      if (!list) continue;
+      for (const Element& name : Children(der, *list)) {
+        if (name.tag == 0x82)
+          names.append(QString::fromUtf8(der.mid(name.content, name.end - name.content)).simplified());
+      }
+    }
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 QString Hex(const QByteArray& bytes) {
@@ -154,6 +196,8 @@
     else if (name == "Issuer")
       issuer = QString::fromUtf8(value).simplified();
   }
+  // The subject may be empty when the alternative names say whose certificate it is.
+  if (subject.isEmpty()) subject = DnsNames(PemBody(pem));
   std::optional<ServerCertificate> certificate = FromPem(pem, subject.left(500), issuer.left(500));
   if (!certificate) *error = tr("The server's certificate could not be read.");
   return certificate;
